When the device sends a field that holds nothing to read, the text output misleads. `about` and `info` treat a text of only white space as a real value, so `about` prints a version sentence with nothing in it and `info` prints a label with nothing beside it. `info` also drops empty and non-text values silently, and can end after its header with no explanation. White-space values should count as empty in both commands. In text mode, `info` should say on standard error which listed fields arrived without readable text, or that none arrived at all. Standard output otherwise stays as it is.

Both commands read their fields through `TextOf`, which returns the string stored under a key, or "" when the key is missing or the value is of another kind. The callers then test only for an empty result. A string made of spaces is not empty, so it passes as a real value. That is the cause of the first half of the problem.

In `RunAbout`, the comment above the `version.empty()` test states the intent: an empty version must not lead to a blank version sentence, so the reply's data is printed instead. With {"version": ""} this works. With {"version": "   "}, `TextOf` returns three spaces, `version.empty()` is false, and the code goes on to the very sentence that the comment wants to avoid. `RunInfo` has the same hole: for {"hostname": "   "} it calls `PrintKeyValue` with the label Hostname and three spaces, which reads like a line cut short.

The second half is in the `RunInfo` loop. A value that `TextOf` turns into "" is skipped, and nothing records why. If the device sends {"product": "Ultimate", "firmware_version": 3.12}, the number becomes "" and the Firmware Version line is simply absent. The user cannot tell whether the device left the field out or sent it in a form that this command does not print. When no listed key yields text, the header stands alone, as the present comment admits, and that looks like a failure without a message.

I put the white-space rule into `TextOf`, because both commands share it and both already treat "" as "nothing to show". A small predicate, `IsBlank`, searches for the first character that is not a space, tab, newline, vertical tab, form feed or carriage return. It is true for an empty string as well, so `TextOf` needs only one extra condition. Repeating the check at each call site would work too, but then the two commands could drift apart.

I do not trim values that contain something readable. A hostname with a leading space is odd, but it is what the device reports, and `TextOf` should keep returning such a text unchanged. The question here is only whether there is anything to read. For the same reason, I leave numbers unconverted: the reply holds every number as a double, so turning one into a version string means choosing a format, and a version such as 3.10 has already lost its final zero by then.

For the skipped fields, I want an explanation that does not disturb the normal output. Scripts may well parse the header and the key-value lines, so extra text among them would be unwelcome. `output::WriteStderr` fits: it writes its whole text and flushes, so the note keeps its place after the lines on a terminal, while a redirected standard output holds only the header and the fields. `Out().Info` would be the obvious alternative, but it writes to standard output. `Out().Error` ends the process with a failure status, which is too harsh when the request itself succeeded.

The note has to separate two situations. A key that the device sent without readable text is worth naming, so the loop collects its label when `reply.Data` contains the key. A key that the device left out stays a silent skip as long as some other line appears, because an absent field is no sign of a malformed reply. If nothing was shown and there is no unreadable field to name, a general sentence says that none of the information arrived. When unreadable fields exist, naming them already explains a bare header, so one note is enough and the two sentences never appear together.

Take the reply {"product": "Ultimate", "firmware_version": 3.12, "hostname": "   "}. Today it gives the Product line and a Hostname line with only spaces after the label, and Firmware Version vanishes. With the new behaviour, standard output has the header and the Product line, and standard error has "Note: no readable text for Firmware Version, Hostname; JSON output shows what the device sent". The labels follow the order of `kInfoLines`, not the order of the keys in the reply. For {}, the header is printed as before and standard error says that the device sent none of the information that this command shows.

A null value needs a moment's thought. The key is present, so it counts as sent without readable text and is named in the note. I think that is right, since JSON output can then show the null. JSON mode itself is unaffected, because `RunInfo` returns from its `IsJSON` branch before the header, and so before the loop and the note. The note contains only labels from our own table and no text from the device. That matters because `WriteStderr`, unlike the formatter's text output, does not promise to escape control characters.

Tests should pin down a version of spaces in `about` taking the same fallback as an empty one, and a blank hostname in `info` producing no Hostname line. They should also cover a number and an empty string both being named in the note, an empty reply giving the header plus the general sentence, and a reply with some keys absent but the rest readable leaving standard error empty. One more case should check that a padded but readable value comes through unchanged. Any existing test that expects silence on standard error for unreadable fields would have to be checked against the new note.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,14 +15,20 @@
 namespace kelvo::app {
 namespace {
 
-// The reply's text under `key`; a missing key or any other kind of value counts as "".
+// Whether there is nothing to read in `text`: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The reply's text under `key`, as the device sent it; a missing key, any other kind of value
+// and a blank text count as "".
 std::string TextOf(const output::Map& data, std::string_view key) {
   auto found = data.find(std::string(key));
   if (found == data.end()) return "";
   // A value of another kind, such as the number 1.5, yields "", which RunAbout treats the same as
   // a missing version.
   const std::string* text = found->second.Get<std::string>();
-  return text != nullptr ? *text : "";
+  return text != nullptr && !IsBlank(*text) ? *text : "";
 }
 
 void RunAbout(const cli::Context&) {
@@ -37,7 +44,7 @@
   }
   const std::string version = TextOf(reply.Data, "version");
   // An empty version string falls back here too: {"version": ""} prints a "version: " line rather
-  // than a blank version sentence.
+  // than a blank version sentence. A version of white space alone is treated the same way.
   if (version.empty()) {
     // Without a version text, show whatever the device did send.
     Out().PrintData(reply.Data);
@@ -51,12 +58,32 @@
   std::string_view key;
 };
 
-// Sets the order of the text lines; any reply key not listed here appears only in JSON output.
+// Sets the order of the text lines and of the labels in the note about unreadable values; any
+// reply key not listed here appears only in JSON output.
 constexpr InfoLine kInfoLines[] = {
     {"Product", "product"},           {"Firmware Version", "firmware_version"},
     {"FPGA Version", "fpga_version"}, {"Core Version", "core_version"},
     {"Hostname", "hostname"},         {"Unique ID", "unique_id"},
 };
+
+// Explains on standard error what the text lines leave out, so that standard output keeps to
+// the header and the lines. `unreadable` holds the labels of the keys that the device sent
+// without a readable text; `any_shown` tells whether at least one line was printed.
+void NoteGaps(const std::vector<std::string_view>& unreadable, bool any_shown) {
+  if (!unreadable.empty()) {
+    std::string labels;
+    for (std::string_view label : unreadable) {
+      if (!labels.empty()) labels += ", ";
+      labels += label;
+    }
+    output::WriteStderr(fmt::format(
+        "Note: no readable text for {}; JSON output shows what the device sent\n", labels));
+    return;
+  }
+  if (!any_shown) {
+    output::WriteStderr("Note: the device sent none of the information that this command shows\n");
+  }
+}
 
 void RunInfo(const cli::Context&) {
   api::Response reply =
@@ -66,12 +93,21 @@
     return;
   }
   Out().PrintHeader("C64 Ultimate Device Information");
+  bool any_shown = false;
+  std::vector<std::string_view> unreadable;
   for (const InfoLine& line : kInfoLines) {
     const std::string value = TextOf(reply.Data, line.key);
-    // Missing, non-text and empty values are skipped, so a reply without any of these keys prints
-    // the header alone.
-    if (!value.empty()) Out().PrintKeyValue(line.label, value);
+    if (!value.empty()) {
+      Out().PrintKeyValue(line.label, value);
+      any_shown = true;
+      continue;
+    }
+    // Missing, non-text, empty and blank values get no line, so a reply without any of these
+    // keys prints the header alone on standard output. The note names only the keys that the
+    // device did send; one it left out is no sign of a malformed reply.
+    if (reply.Data.contains(std::string(line.key))) unreadable.push_back(line.label);
   }
+  NoteGaps(unreadable, any_shown);
 }
 
 }  // namespace
